The tests for settling a cut-short import stop it only while some of its files are still unplaced, so they only see imports taken back. An import that placed every file and ended before its bookkeeping must be finished instead, and these tests never check that outcome. I want it covered for an importer still holding its lock, one whose process id another process now has, and one left by the earlier version. Also cover dives the diver saves again before that start. A mistake here would undo a complete import or lose the diver's save.

The liveness table pairs a label with a `THolder`, and every row cuts the import short at the same point, `kThreeReplaced`. Both the stopped importer and the killed one receive that constant directly. At step 7 dives 2, 4 and 6 hold their new files and the rest are still staged, so the only possible result once the lock is free is a taking back. The checks reflect that: the outcome must be `TakenBack`, `Whole` must be true, `Kept` must be empty and `ExpectOld` must hold.

The recovery has a second result. `RecoverCutImports` is documented to finish an import whose every name was placed: it reports `Placed`, leaves the data folder with the new files and hands the caller what the bookkeeping needs. Whether the lock is held matters just as much there. If a start settles an importer that has placed everything but still holds its lock, the bookkeeping could run twice. If it skips an ended one because its process id is running again, the bookkeeping is never done.

The stop point has to come from the step sequence. The journal is one step, and a name that replaces a file takes two, the linking of the old file and the placing; a new name takes one. The archive replaces dives 2, 4 and 6, adds 7, 8 and 9, replaces one description and adds one calibration file. That gives 1 + 6 + 3 + 2 + 1 = 13 steps, and the report that all names are placed is step 14. The same count gives 7 for `kThreeReplaced`, which agrees with its existing comment. I name the new point `kEveryFilePlaced` so that the number is explained in one place.

I prefer to give each row its own stop step over writing a second loop. The renaming for a reused process id, the conversion to the earlier form and the check that a running importer is left alone are all needed again, and a copy of them could drift. A default of `kThreeReplaced` on the new `Stop` member leaves the five existing rows as they are, and three new rows set it explicitly. Another `THolder` value would be the wrong tool, because how far an import came is independent of who holds it.

Three holders are enough for the new stop point. `AtWork` shows that a held lock protects an import even when nothing is left to place. `IdOfThisAccount` shows that a reused id does not hide a finished placing. `EarlierForm` matters because such a folder has no lock file and no links in "new/", yet a form 1 journal is documented to be settled the same way. The other two holders differ only in whose id the folder name carries, which the existing rows already exercise.

The precondition on `halfway` has to follow the row. Today it requires the folder to differ from both `oldFolder` and `newFolder`. At step 7 the second comparison is rightly unequal, but at step 14 the data folder equals `newFolder`, so the present line would fail before any recovery ran. I compare the equality with whether the row places every file. A row at step 7 must still differ from `newFolder`, and a row at step 14 must match it exactly, which also guards the step count against a wrong number.

For a fully placed row the test should pin down what the caller receives: the outcome `Placed` and the six dive names 2, 4, 6, 7, 8 and 9. I compare the names as sets, because the order of `DiveFiles` is not promised. Both companion store paths must be non-empty. The unpacked stores must also still lie in the staging folder while the result is held, so I read the bookmark store there and expect 68 `B` bytes, the archive's version, and check that the serial map exists.

The scope around `cut` matters here. The staging folder goes with the last copy of the result, so the stores are checked inside the block and `Stagings()` is checked for emptiness after it. The data folder must then equal `newFolder`, and dives 1, 3 and 5, which the archive does not contain, must keep their inodes. The `TakenBack` checks and `ExpectOld` stay unchanged for the step 7 rows.

The diver's own saves deserve a separate test, since the table has no place for changes made between the kill and the next start. After step 14, dive 4, which replaced a file, and dive 7, which is new, are written again with `WriteFileAtomic`. The start must still report `Placed`, because what counts is that the staged files are gone, not what the names hold now. The folder must then be `newFolder` with those two saves in place of the archive's bytes.

I leave out a name removed after every file was placed. Whether `DiveFiles` should still list such a dive is not settled by the documented behaviour, and a test should not decide it by accident. Nothing in the program changes, and the existing rows keep their stop point and their checks.

@@ -38,6 +38,9 @@
 
 // Step 7 of the import: dives 2, 4 and 6 (each replacing a file) placed.
 constexpr int kThreeReplaced = 7;
+// Step 14, the last: dives 2, 4, 6 to 9, the description and the calibration
+// file placed; only the caller's bookkeeping is left.
+constexpr int kEveryFilePlaced = 14;
 
 // A child that imports and stops: at its Stop-th step (or, with Stop 0,
 // while it unpacks) it says so and waits until it is killed.
@@ -148,6 +151,7 @@
 struct TLivenessCase {
   const char* Label;
   THolder Holder;
+  int Stop = kThreeReplaced;  // the step the import is cut short at
 };
 
 TEST_F(SettledImport, OnlyAnImportThatHoldsItsLockIsLeftAloneWhateverItsProcessId) {
@@ -157,6 +161,9 @@
       {"ended, its id now held by another process of this account", THolder::IdOfThisAccount},
       {"ended, its id now held by a process of another account", THolder::IdOfAnotherAccount},
       {"left by the earlier version (no lock), under a running id", THolder::EarlierForm},
+      {"every file placed, the importer still holding its lock", THolder::AtWork, kEveryFilePlaced},
+      {"every file placed, ended, its id now held by another process", THolder::IdOfThisAccount, kEveryFilePlaced},
+      {"every file placed by the earlier version, under a running id", THolder::EarlierForm, kEveryFilePlaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -164,10 +171,10 @@
     TOtherProcess other;
     std::optional<TStoppedImport> atWork;
     if (c.Holder == THolder::AtWork) {
-      atWork.emplace(archive, data, kThreeReplaced);
+      atWork.emplace(archive, data, c.Stop);
       ASSERT_TRUE(atWork->Stopped());
     } else {
-      ImportKilledAt(kThreeReplaced);
+      ImportKilledAt(c.Stop);
     }
     std::string stage = Staging();
     ASSERT_FALSE(stage.empty());
@@ -179,7 +186,8 @@
     }
     const TFolder halfway = Files(data);
     ASSERT_NE(halfway, oldFolder);
-    ASSERT_NE(halfway, newFolder);
+    const bool everyPlaced = c.Stop == kEveryFilePlaced;
+    ASSERT_EQ(halfway == newFolder, everyPlaced);
 
     if (c.Holder == THolder::AtWork) {
       EXPECT_TRUE(RecoverCutImports(data).empty());
@@ -191,11 +199,28 @@
     {
       const auto cut = RecoverCutImports(data);
       ASSERT_EQ(cut.size(), 1u);
-      EXPECT_EQ(cut[0].Outcome, TCutImportOutcome::TakenBack);
-      EXPECT_TRUE(cut[0].Whole);
-      EXPECT_TRUE(cut[0].Kept.empty());
-    }
-    ExpectOld();
+      if (everyPlaced) {
+        // Finished, not taken back: the caller gets what its bookkeeping
+        // needs, and the staging folder stays while it holds the result.
+        EXPECT_EQ(cut[0].Outcome, TCutImportOutcome::Placed);
+        EXPECT_EQ(std::set<std::string>(cut[0].DiveFiles.begin(), cut[0].DiveFiles.end()),
+                  std::set<std::string>(newDives.begin(), newDives.end()));
+        EXPECT_FALSE(cut[0].BookmarksFile.empty());
+        EXPECT_FALSE(cut[0].SNMapFile.empty());
+        EXPECT_EQ(ReadAll(stage + BookmarksFileName), std::string(68, 'B'));
+        EXPECT_TRUE(fs::exists(stage + SNMapIniName));
+      } else {
+        EXPECT_EQ(cut[0].Outcome, TCutImportOutcome::TakenBack);
+        EXPECT_TRUE(cut[0].Whole);
+        EXPECT_TRUE(cut[0].Kept.empty());
+      }
+    }
+    if (everyPlaced) {
+      EXPECT_EQ(Files(data), newFolder);
+      for (int n : {1, 3, 5}) EXPECT_EQ(shelltest::Inode(data + DiveName(n)), oldInodes[DiveName(n)]) << n;
+    } else {
+      ExpectOld();
+    }
     EXPECT_TRUE(Stagings().empty());
   }
 }
@@ -262,6 +287,25 @@
   expected.erase(DiveName(6));
   EXPECT_EQ(Files(data), expected);
   for (int n : {1, 2, 3, 5}) EXPECT_EQ(shelltest::Inode(data + DiveName(n)), oldInodes[DiveName(n)]) << n;
+  EXPECT_TRUE(Stagings().empty());
+}
+
+TEST_F(SettledImport, ANameSavedAgainAfterEveryFileWasPlacedKeepsTheDiversSave) {
+  // Every file placed; then the diver saves 4 (replaced) and 7 (new) again,
+  // and only then does a start finish the import.
+  ImportKilledAt(kEveryFilePlaced);
+  ASSERT_EQ(Files(data), newFolder);
+  ASSERT_TRUE(WriteFileAtomic(data + DiveName(4), "the diver's save of dive 4"));
+  ASSERT_TRUE(WriteFileAtomic(data + DiveName(7), "the diver's save of dive 7"));
+  {
+    const auto cut = RecoverCutImports(data);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Outcome, TCutImportOutcome::Placed);
+  }
+  TFolder expected = newFolder;
+  expected[DiveName(4)] = "the diver's save of dive 4";
+  expected[DiveName(7)] = "the diver's save of dive 7";
+  EXPECT_EQ(Files(data), expected);
   EXPECT_TRUE(Stagings().empty());
 }
 
